The gradient test for the binary, ordered, censored and count equations compares the gradient series with the observation's own log likelihood in a single year, 1981. An observation's likelihood term depends on its outcome, so an error that affects only another outcome, or only the first or last observation, can pass this comparison. Make the comparison for several observations: both values of YB, the three categories of YO, YC at 0 and above it, and both ends of the sample. The test should also confirm that the chosen years really have those outcomes. Keep the existing tolerances and the 1981 check.

The present test fixes one observation through `checkedObservation = 20`, which is 1981, and one text, `sampleWithout`, that leaves this year out. For every case it estimates EQA over the whole sample and EQB over the sample without 1981. The difference of the two log likelihoods at the same coefficients is then the term of 1981 alone, and its central difference is compared with element 20 of the gradient series.

The method is sound, but it looks at one year only. In these models the likelihood term has a different formula for each outcome: a 0 and a 1 of a binary variable, each category of an ordered one, a censored value and an uncensored one. Working through the series that the test creates, I get YB equal to 1, YO equal to 2 and YC above 0 in 1981. The gradients of a 0, of the two lower categories and of a censored value are therefore never compared with a likelihood.

The check just above the comparison requires each column to sum to about 0, within `c.sumTolerance` times its absolute sum. That is a useful check, but it concerns the total. Two values exchanged between observations leave the sum as it was, so a column can pass it while individual elements are wrong. Only the comparison for one observation can show such an error, and today it can do so only at element 20.

I want four observations, chosen by outcome: 1961, 1970, 1981 and 2000, which are indices 0, 9, 20 and 39. Their YB values are 1, 0, 1 and 0, and their YO values are 2, 1, 2 and 0. YC is 0 in the first two years and above 0 in the last two. This covers both binary values, the three categories and both sides of YC, and 1981 stays in the set.

The first and last observations are in the set for a second reason. If the values were stored one place too early or too late in the series, the ends are where it would matter most, and element 20 says nothing directly about them. Their samples are also simple to write, `SMPL 1962 2000` and `SMPL 1961 1999`, while the two inner years need two date pairs, as 1981 does now.

Take a binary case as an example, and suppose the gradient of a 0 had the wrong sign in 1970 and the error were offset elsewhere in the column. The present lines read element 20, where YB is 1, find agreement and pass. The new lines also read element 9, where YB is 0, and compare it with the numeric derivative of the 1970 term. That derivative has the opposite sign, so the check fails unless both values are within the tolerance of 0.

I considered comparing all 40 observations. With the present method each one needs its own equation estimated without it, so a single case would need 40 further estimations, and most of them would repeat an outcome already covered. Four observations need four such equations per case, five estimations in all with EQA, compared with two today. That seems a reasonable price for a test of this kind.

Another way would be to move the single check to a different year, or to give each case its own year. Moving it would exchange one blind spot for another and lose the 1981 check. A year per case would still leave at least one outcome of each model unchecked. One table that every case goes through is simpler, and it records in one place why each year was picked.

The table therefore holds the index, the name of the equation estimated without the observation, the sample text, and the outcomes in YB, YO and YC. Separate equation names matter: the four equations have to exist at the same time, because the loop over the coefficients comes after all the estimations and uses each of them for every coefficient. The sample goes back to `SMPL @ALL` once they are all estimated, as it does now after EQB.

The finite difference moves into a helper of the fixture, since it now runs inside a second loop. It keeps the same step, 1e-5 times the larger of 1 and the coefficient's absolute value. A coefficient of 0.5 is moved by 1e-5 and one of 3 by 3e-5, exactly as in the present lines. The helper again evaluates both equations at the same moved coefficient before subtracting, so the terms they share cancel.

The tolerance stays at 1e-6 times the larger of 1 and the absolute numeric derivative. I see no need to widen it for the other years. The subtraction runs over the same kind of sums, and the regressors in 1961, 1970 and 2000 are of ordinary size. The test for a pending error stays directly after the likelihood evaluations, so a failed evaluation is reported as such and not only as a mismatch.

One assumption is worth pinning separately. The coverage rests on outcomes that I worked out by hand, and a later change to the series could alter them without any gradient check noticing. A short new test reads YB, YO and YC at the four indices and compares them with the table. For YC it asks only whether the value is 0, because the size of an uncensored value does not affect the coverage.

When something fails, the message should name the year. The coefficient number is already traced, and I add a trace with the sample text that leaves the observation out. A failure then shows, for instance, `SMPL 1961 1969 1971 2000`, which points at 1970. The estimation step puts the same text before its error message, so a sample on which a model cannot be estimated is also easy to identify.

The opening comment speaks of one observation's gradient, which no longer describes the binary, ordered, censored and count models, so it has to say that their comparison is made for each kind of outcome. Its account of the ARCH equations stays, as that comparison does not use this table. Nothing outside the test depends on the two constants that disappear, because they sit in the file's own part with no other purpose than this comparison.

@@ -1,9 +1,10 @@
 // likelihood_gradients_test.cpp: the gradient series of the binary, ordered, censored, count and
 // ARCH equations, and the header rows of the gradient and derivative tables. At the estimates
-// each column sums to about 0, and one observation's gradient is the central difference of that
-// observation's log likelihood: for the binary, ordered, censored and count models the
-// likelihood over all observations less the likelihood over the sample without it, for ARCH the
-// observation's own term from the conditional variance, with one coefficient moved. ARCH
+// each column sums to about 0, and a checked observation's gradient is the central difference of
+// that observation's log likelihood: for the binary, ordered, censored and count models the
+// likelihood over all observations less the likelihood over the sample without it (checked for
+// each kind of outcome and at both ends of the sample), for ARCH the observation's own term
+// from the conditional variance, with one coefficient moved. ARCH
 // equations also show the derivatives of their mean equation.
 #include "equation/views/gradient_views.h"
 
@@ -56,10 +57,26 @@
     "SERIES YM = @ROUND(@EXP(0.5 + 0.3*X + 1.5*@SIN(TT^2)))",
 };
 
-// The observation whose own log likelihood is differentiated (1981) and the
-// sample without it.
-constexpr int checkedObservation = 20;
-const char *const sampleWithout = "SMPL 1961 1980 1982 2000";
+// An observation whose own log likelihood is differentiated, and its outcomes:
+// the form of its likelihood term depends on them.
+struct CheckedObservation {
+    int index;                 // from 0 (1961)
+    const char *without;       // the name of the equation estimated without it
+    const char *sampleWithout; // the sample without it
+    double binary;             // its YB
+    double category;           // its YO
+    bool censored;             // whether its YC is 0
+};
+
+// The first and the last observation and two between them (1970 and 1981):
+// together both values of YB, the three categories of YO, and YC at 0 and
+// above it.
+constexpr CheckedObservation checkedObservations[] = {
+    {0, "EQB", "SMPL 1962 2000", 1.0, 2.0, true},
+    {9, "EQC", "SMPL 1961 1969 1971 2000", 0.0, 1.0, true},
+    {20, "EQD", "SMPL 1961 1980 1982 2000", 1.0, 2.0, false},
+    {39, "EQE", "SMPL 1961 1999", 0.0, 0.0, false},
+};
 
 class LikelihoodGradients : public EquationSession {
 protected:
@@ -116,6 +133,21 @@
         handler.reset();
         return answer;
     }
+
+    // The derivative with respect to coefficient j (from 0), at b, of the log
+    // likelihood of the one observation that the sample of all has and that of
+    // without lacks: a central difference.
+    static double leftOutDerivative(Equation &all, Equation &without, const std::vector<double> &b,
+                                    int j)
+    {
+        const double at = b[static_cast<std::size_t>(j)];
+        const double h = 1e-5 * std::max(1.0, std::fabs(at));
+        const double up =
+            logLikelihoodAt(all, b, j, at + h) - logLikelihoodAt(without, b, j, at + h);
+        const double down =
+            logLikelihoodAt(all, b, j, at - h) - logLikelihoodAt(without, b, j, at - h);
+        return (up - down) / (2.0 * h);
+    }
 };
 
 TEST_F(LikelihoodGradients, ScoresSumToZeroAndMatchTheObservationsLikelihood)
@@ -138,12 +170,13 @@
         ASSERT_EQ(run("SMPL @ALL"), 0);
         ASSERT_EQ(run((std::string("EQUATION EQA.") + c.method).c_str()), 0)
             << errorMessageText().text();
-        ASSERT_EQ(run(sampleWithout), 0);
-        ASSERT_EQ(run((std::string("EQUATION EQB.") + c.method).c_str()), 0)
-            << errorMessageText().text();
+        for (const CheckedObservation &checked : checkedObservations) {
+            ASSERT_EQ(run(checked.sampleWithout), 0) << checked.sampleWithout;
+            ASSERT_EQ(run((std::string("EQUATION ") + checked.without + "." + c.method).c_str()), 0)
+                << checked.sampleWithout << ": " << errorMessageText().text();
+        }
         ASSERT_EQ(run("SMPL @ALL"), 0);
         Equation &all = *equationNamed("EQA");
-        Equation &without = *equationNamed("EQB");
         const std::vector<double> b = all.results()->values();
         ASSERT_EQ(static_cast<int>(b.size()), c.coefficients);
 
@@ -165,19 +198,33 @@
             EXPECT_GT(size, 1e-3);
             EXPECT_NEAR(static_cast<double>(sum), 0.0, c.sumTolerance * static_cast<double>(size));
 
-            const double h = 1e-5 * std::max(1.0, std::fabs(b[static_cast<std::size_t>(j)]));
-            const double at = b[static_cast<std::size_t>(j)];
-            const double up =
-                logLikelihoodAt(all, b, j, at + h) - logLikelihoodAt(without, b, j, at + h);
-            const double down =
-                logLikelihoodAt(all, b, j, at - h) - logLikelihoodAt(without, b, j, at - h);
-            ASSERT_FALSE(errorPending()) << errorMessageText().text();
-            const double numeric = (up - down) / (2.0 * h);
-            EXPECT_NEAR(*gradient->elementAddress(0, checkedObservation), numeric,
-                        1e-6 * std::max(1.0, std::fabs(numeric)));
+            for (const CheckedObservation &checked : checkedObservations) {
+                SCOPED_TRACE(checked.sampleWithout);
+                const double numeric =
+                    leftOutDerivative(all, *equationNamed(checked.without), b, j);
+                ASSERT_FALSE(errorPending()) << errorMessageText().text();
+                EXPECT_NEAR(*gradient->elementAddress(0, checked.index), numeric,
+                            1e-6 * std::max(1.0, std::fabs(numeric)));
+            }
         }
         // The coefficients are as the estimation left them.
         EXPECT_EQ(all.results()->values(), b);
+    }
+}
+
+// The checked observations have the outcomes that their table gives, so that
+// the comparison above reaches each kind of likelihood term.
+TEST_F(LikelihoodGradients, CheckedObservationsHaveTheirOutcomes)
+{
+    const auto valueAt = [](const char *name, int t) {
+        const series *values = currentWorkfile()->findSeries(vstring(name), false, false);
+        return values ? *values->elementAddress(0, t) : naValue;
+    };
+    for (const CheckedObservation &checked : checkedObservations) {
+        SCOPED_TRACE(checked.sampleWithout);
+        EXPECT_EQ(valueAt("YB", checked.index), checked.binary);
+        EXPECT_EQ(valueAt("YO", checked.index), checked.category);
+        EXPECT_EQ(valueAt("YC", checked.index) == 0.0, checked.censored);
     }
 }
 
